The integer reading tests treat the reading forms unevenly. In the 32-bit table test the outcome for a text is decided in two separate places, StrToInt stays outside the table, and the error message check passes silently if nothing is thrown. The refused 64-bit texts each try only one form. State accepted and refused outcomes once and hold the forms to them, so a disagreement between forms shows up.

The 32-bit loop consults c.ok three times: in the TryStrToInt comparison, in an if that guards the check of value, and in the conditional operator that picks between c.value and -99 for StrToIntDef. The last two make the same decision, so I have to combine them to see what a refused row requires. StrToInt does not take part in the loop at all. It appears only afterwards, with "abc" and "x1", so the number it returns for accepted text is not compared with anything.

The clearest way to state this is one if/else on c.ok. The accepted branch expects c.value from TryStrToInt, StrToInt and StrToIntDef. The refused branch expects -99 from StrToIntDef and EConvertError from StrToInt. The TryStrToInt comparison with c.ok stays above the branch because it applies to both outcomes. The comment about what a failed TryStrToInt leaves in value belongs in the refused branch, since it explains why value is not checked there. SCOPED_TRACE names the text once per iteration instead of repeating << c.text on each assertion.

Take "--1". Today the loop expects false from TryStrToInt and -99 from StrToIntDef, and StrToInt is not called with it. With the branch, StrToInt must also throw EConvertError for it. "abc" has the reverse problem: today only StrToInt sees it. As a table row it keeps that check and gains the false and -99 expectations. The header of these functions describes one grammar for all three forms, with only the reaction to bad text differing, so these expectations follow from the documented contract.

The "x1" block stays separate because it pins the message text, which the table does not carry. Its weakness is that the assertion sits inside the catch handler: if StrToInt("x1") returned normally, the handler would not run and the block would pass. An ADD_FAILURE directly after the call closes that hole. I prefer this to putting a message in each row, because only the wording for "x1" is pinned here and the remaining messages would be guesses.

The 64-bit test has the same unevenness for refused text: "9223372036854775808" goes only to TryStrToInt64, "x" only to StrToInt64Def and the empty text only to StrToInt64. A short loop over these three texts checks all three forms for each one, so "x" must now also give false and throw, besides returning the default 5. I considered a template shared by both widths, but it would have to take three function pointers and would be harder to read than the few assertions it replaces. The 64-bit accepted checks are already direct comparisons, so they stay as they are. Nothing outside the tests has to change, and each existing check survives in its own line or inside a loop.

@@ -112,19 +112,25 @@
         {"1e3", false, 0},
         {"0x", false, 0},
         {"--1", false, 0},
+        {"abc", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         int32_t value = 12345;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-        // A failed TryStrToInt promises nothing here about what it leaves in value.
+        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
+        } else {
+            // A failed TryStrToInt promises nothing here about what it leaves in value.
+            EXPECT_THROW(StrToInt(c.text), EConvertError);
+            EXPECT_EQ(StrToIntDef(c.text, -99), -99);
         }
-        EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
-    EXPECT_THROW(StrToInt("abc"), EConvertError);
     try {
         StrToInt("x1");
+        ADD_FAILURE() << "StrToInt accepted 'x1'";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
     }
@@ -134,9 +140,13 @@
     int64_t value = 0;
     EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
     EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), int64_t{4294967296});
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
-    EXPECT_THROW(StrToInt64(""), EConvertError);
+    // Refused text gets the same answer from all three forms.
+    for (const char* text : {"9223372036854775808", "x", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_EQ(StrToInt64Def(text, 5), 5);
+        EXPECT_THROW(StrToInt64(text), EConvertError);
+    }
 }
